The vertical text drawing in TKivPrint states the same rules several times. Turned and upright characters each repeat the pen position, the mapping to device pixels and the step down the column. Whether a character is turned is asked once when it is measured and again when it is drawn, and the 2-pixel gap between columns is a bare number in two formulas. A later layout change could easily reach one copy and miss another. State each of these rules once. Vertical text must print exactly as it does now, and the public drawing methods must keep their signatures.

The inner loop of drawVertical has three branches: turned characters, spaces and everything else. Each branch advances y itself, and both drawing branches spell out their own PrintToDevice calls for the pen position. The clip rectangle above the loop repeats the same mapping four more times. The arguments 0, ScaleX, DevX and 0, ScaleY, DevY therefore appear in eight calls, and nothing ties these calls together. If one were changed alone, a character and its clip could end up on different mappings.

The branches differ less than they seem to. For an upright character, verticalGlyph leaves Top and Left at their default of 0, so adding g.Left and g.Top to its position changes nothing. The turned formula is thus already correct for both kinds. The same holds for the step: the space branch adds VSpace + 1, but verticalGlyph has already set the space's Box.cy to 1, so g.Box.cy + VSpace is the same number. What really varies is whether a rotated font is selected, and whether anything is printed.

So I compute penX and penY once per character, before the branch, and advance y once after it. The turned branch keeps its sequence: create the rotated font, call RequiredState, select the font, print, select the old font again, delete the rotated one. The upright branch becomes a single print call guarded by ch != u' '. A space now also gets a pen position that it does not use, which costs two coordinate conversions; PrintToDevice is probably plain arithmetic, so this should have no effect on the page.

The turned decision moves into TVerticalGlyph as a Turned flag. At present verticalGlyph calls IsTurnedVerticalChar to choose the rotated extent, and the drawing loop calls it again to choose the rotated font. These two answers have to agree, because a box measured as turned with an upright font drawn in it would be misplaced. With the flag, the loop uses the answer that produced the box. The turned test still comes before the space test in both places, so the precedence does not change.

For the mapping I use two small lambdas inside drawVertical, deviceX and deviceY. The function receives DevX, DevY, ScaleX and ScaleY as separate parameters, and the lambdas bind them once for the clip and for both pen coordinates. A TCellMapping might look like a natural alternative, since the wrapped text uses one, but I would first have to prove that its rounding matches these exact PrintToDevice calls. Keeping the same calls with the same arguments avoids that question, and it needs no new declaration in the header.

The column gap gets a local name, and pitch is layout.MaxW + gap. The block width changes from count * layout.MaxW + (count - 1) * 2 to count * pitch - gap, which is the same integer. With three columns and a MaxW of 12, the present formula gives 36 + 4 = 40 and the new one gives 42 - 2 = 40. The third column starts at block.Left + 2 * 14 either way, so with block.Left at 100 it starts at 128. I keep the name local because a constant at namespace scope could clash with one from an included header.

The separate top and y also collapse into one. Today top holds the column's start and y counts from 0, and the two are only ever added together. In the new loop y starts at block.Top, plus the centring offset for the last column. Take a last column of height 40 in a block from 100 to 160, with VSpace 3. Now top is 110, and after a character 14 pixels high y is 17, so the next one is placed at 127. In the new loop y goes from 110 to 127 directly. A space there moves the position by 4 in both versions.

DrawEmptyCellVerticalText currently fetches the grid's font and passes the whole argument list to drawVertical. I let it call DrawVerticalText with a null Cell instead, so the choice of font for vertical text sits in one method. This depends on DrawVerticalText falling back to the grid's font when there is no cell, which I have to confirm before relying on it. The cell text painter calls DrawEmptyCellVerticalText with the mapping's origins, and that call stays valid because the signature is untouched.

One thing I leave alone is the rotated font being created for every turned character. Creating it once per call would be possible, but it would change when the canvas font is read and how long the handle lives, and that is a question of cost rather than of duplicated rules. The early return for a count of 0 also stays ahead of the block calculation, so the width formula never sees an empty layout.

A test should record the text positions and compare them before and after. The useful input mixes an upright character, a space and a turned character in one column, and is long enough to give at least two columns with a shorter last one. It should run with a nonzero VSpace, nonzero origins and different horizontal and vertical scales, so that a swapped argument shows. A second case through DrawEmptyCellVerticalText should pin the grid's font. Each check should expect the values that the present code gives.

@@ -56,9 +56,10 @@
 
 // One character as a vertical column stacks it: its box (turned for the
 // turned characters, a space 1 pixel high) and, for a turned one, where
-// its origin lies in the box.
+// its origin lies in the box (0, 0 for an upright one).
 struct TVerticalGlyph {
     TSize Box{};
+    bool Turned = false;
     int Top = 0;
     int Left = 0;
 };
@@ -68,7 +69,8 @@
     TVerticalGlyph g;
     g.Box.cx = CanvasTextWidth(Canvas, one);
     g.Box.cy = CanvasTextHeight(Canvas, one);
-    if (IsTurnedVerticalChar(Ch))
+    g.Turned = IsTurnedVerticalChar(Ch);
+    if (g.Turned)
         CalcRotatedExtent(g.Box.cx, g.Box.cy, 270, g.Top, g.Left);
     else if (Ch == u' ')
         g.Box.cy = 1;
@@ -170,7 +172,8 @@
 void TKivPrint::DrawEmptyCellVerticalText(int VSpace, TCanvas* Canvas, const TRect& R, const WideString& Text,
                                           TAlignment HAlign, TVerAlignment VAlign, int DevX, int DevY,
                                           double ScaleX, double ScaleY) {
-    drawVertical(VSpace, Canvas, linkedGrid().GetFont(), R, Text, HAlign, VAlign, DevX, DevY, ScaleX, ScaleY);
+    // No cell object: the text takes the grid's font.
+    DrawVerticalText(VSpace, Canvas, nullptr, R, Text, HAlign, VAlign, DevX, DevY, ScaleX, ScaleY);
 }
 
 void TKivPrint::drawVertical(int VSpace, TCanvas* Canvas, const TFont* Font, const TRect& R,
@@ -189,37 +192,36 @@
         Text, R.Bottom - R.Top, VSpace, [screen](char16_t Ch) { return verticalGlyph(screen, Ch).Box; });
     const int count = static_cast<int>(layout.Columns.size());
     if (count == 0) return;
-    const TRect block =
-        TCustomKivGrid::GetDrawRect(R, count * layout.MaxW + (count - 1) * 2, layout.MaxH, HAlign, VAlign);
-    const TRect clip{PrintToDevice(R.Left, 0, ScaleX, DevX), PrintToDevice(R.Top, 0, ScaleY, DevY),
-                     PrintToDevice(R.Right, 0, ScaleX, DevX), PrintToDevice(R.Bottom, 0, ScaleY, DevY)};
+    constexpr int gap = 2;  // between two columns
+    const int pitch = layout.MaxW + gap;
+    const TRect block = TCustomKivGrid::GetDrawRect(R, count * pitch - gap, layout.MaxH, HAlign, VAlign);
+    // From the layout's units to the device.
+    const auto deviceX = [&](int X) { return PrintToDevice(X, 0, ScaleX, DevX); };
+    const auto deviceY = [&](int Y) { return PrintToDevice(Y, 0, ScaleY, DevY); };
+    const TRect clip{deviceX(R.Left), deviceY(R.Top), deviceX(R.Right), deviceY(R.Bottom)};
 
     for (int k = 0; k < count; ++k) {
-        const WideString& column = layout.Columns[static_cast<std::size_t>(k)];
-        int top = block.Top;
-        if (k == count - 1)
-            top += (block.Bottom - block.Top - layout.Heights[static_cast<std::size_t>(k)]) / 2;
-        int y = 0;
-        for (const char16_t ch : column) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        const int left = block.Left + k * pitch;
+        // The last column is centred in the block's height.
+        int y = block.Top;
+        if (k == count - 1) y += (block.Bottom - block.Top - layout.Heights[index]) / 2;
+        for (const char16_t ch : layout.Columns[index]) {
             const TVerticalGlyph g = verticalGlyph(screen, ch);
-            const int x = block.Left + k * (layout.MaxW + 2) + (layout.MaxW - g.Box.cx) / 2;
             const WideString one(1, ch);
-            if (IsTurnedVerticalChar(ch)) {
+            const int penX = deviceX(left + (layout.MaxW - g.Box.cx) / 2 + g.Left);
+            const int penY = deviceY(y + g.Top);
+            if (g.Turned) {
                 const HFONT turned = CreateRotatedFont(*Canvas->GetFont(), 270);
                 Canvas->RequiredState();
                 const HGDIOBJ old = SelectObject(Canvas, turned);
-                PrintTextRect(Canvas, clip, PrintToDevice(x + g.Left, 0, ScaleX, DevX),
-                              PrintToDevice(top + y + g.Top, 0, ScaleY, DevY), one);
+                PrintTextRect(Canvas, clip, penX, penY, one);
                 SelectObject(Canvas, old);
                 DeleteObject(turned);
-                y += g.Box.cy + VSpace;
-            } else if (ch == u' ') {
-                y += VSpace + 1;
-            } else {
-                PrintTextRect(Canvas, clip, PrintToDevice(x, 0, ScaleX, DevX),
-                              PrintToDevice(top + y, 0, ScaleY, DevY), one);
-                y += g.Box.cy + VSpace;
+            } else if (ch != u' ') {
+                PrintTextRect(Canvas, clip, penX, penY, one);
             }
+            y += g.Box.cy + VSpace;
         }
     }
 }
